The shader instance tests leave several documented inputs of the block reader unchecked. The comment on the test declarations says "look" covers every value type, but shader and texture references have no case. Nothing pins which value each accepted spelling of a boolean gives, or that a colour written with four numbers keeps its alpha. On the refusal side, an integer below the range of int, a word given for an integer and an unknown word given for a boolean are missing. Please cover these, and make the comment true, so that a regression there is noticed.

The comment above `kDeclarations` says that "look" covers every value type the reader handles. That is not so: `ParamType` also has `Shader` and `Texture`, and "look" declares no parameter of either type. The header describes `reference` as the name held by a light, a shader or a texture, so two of the three reference types can break without a test failing. The comment makes it worse, because it tells a maintainer that there is nothing left to add.

The refusal cases show a second gap. The "number for a boolean" case expects a message listing on, off, true, false, 1 and 0, but it proves only that 2 is refused. It does not show that each listed spelling is accepted, or which value it gives. Likewise, "colour of five numbers" expects a complaint about a missing ',' or ')', which implies that four numbers are a complete colour, yet that case says nothing about where the fourth number ends up.

For the references, I could add two parameters to "look". I would then have to write the declaration keywords for shader and texture by hand, and a wrong guess would fail in `parseDeclarations`, before the instance reader runs. The header offers `mrhost::keyword`, documented as the declaration keyword of a type, so building a small declaration from it is safer. It also lets one loop treat light, shader and texture alike.

That loop needs declarations of its own, while `parse` always reads `kDeclarations`. I give `parse` a second argument that defaults to `kDeclarations`, so a call with only the text still means what it means now. The alternative is to call `parseShaderInstances` directly from the new test, but that would repeat the "scene.mi" and "decl.mi" names and the nesting of the two parsers for no benefit.

Take `"flag" off` as an example. Under the present lines, the nearest refusal case gives `"flag" 2` and looks only at the error. Under the new lines, `off` has to give one value of type `Boolean` whose `numbers` is a single 0, and `true` has to give a single 1. A reader that accepted both words but swapped their meaning would now fail, and the word in the failure message says which spelling went wrong.

For the colour, I use `"tint" 0.5 0.25 1 0.75` and expect exactly those four numbers. The header says that a colour given as r g b has alpha 0, so an alpha of 0 or 1 would be a weak choice: 0 could come from the padding and 1 could be mistaken for the blue value. With 0.75, a reader that drops, overwrites or reorders the alpha produces a different vector. All of these numbers are exact in a float, so comparing the vectors directly is sound.

The refusals mirror those already in the table. 2147483648 is one past the largest int and is refused as not being "a whole number", and -2147483649 is the matching value below the smallest int. If a reader checked only the upper bound, that number would get through today without any of these cases noticing. The word `on` for "count" should meet the same expectation, since it is no number at all, and `yes` for "flag" should get the message that lists the six boolean spellings. I reuse only message fragments that neighbouring cases already expect. The exact wording for a shader or texture parameter given a number is something I would have to infer, so I leave it out.

The loops need care when they fail. I check the sizes of `blocks` and `values` with `ASSERT_EQ` before indexing, so an empty result stops the test instead of reading past the end, and each check prints the spelling or keyword in use. Finally, the comment on the declarations has to name the types that "look" really has and say that reference types are declared in their own test.

@@ -14,7 +14,8 @@
 
 using mrhost::ParamType;
 
-// "look" covers every value type the reader handles, plus an array parameter that it refuses.
+// "look" covers boolean, integer, scalar, vector, color and light, plus an array parameter that the
+// reader refuses. The test of the reference types (light, shader, texture) brings its own declaration.
 // "other" has no parameters.
 const char* const kDeclarations = R"(
 declare shader color "look" (
@@ -25,9 +26,9 @@
 )";
 
 // The file name "scene.mi" is the one every error message below must start with.
-std::vector<mrhost::ShaderInstance> parse(const std::string& text)
+std::vector<mrhost::ShaderInstance> parse(const std::string& text, const std::string& declarations = kDeclarations)
 {
-    return mrhost::parseShaderInstances(text, "scene.mi", mrhost::parseDeclarations(kDeclarations, "decl.mi"));
+    return mrhost::parseShaderInstances(text, "scene.mi", mrhost::parseDeclarations(declarations, "decl.mi"));
 }
 
 TEST(ShaderInstance, ReadsEachValueAsItsDeclaredType)
@@ -60,6 +61,44 @@
     EXPECT_EQ(a.values[3].line, 4);
     // An instance with an empty parameter list is still returned, with no values.
     EXPECT_TRUE(blocks[1].values.empty());
+}
+
+TEST(ShaderInstance, ReadsEachSpellingOfABoolean)
+{
+    struct Spelling {
+        const char* word;
+        float value;
+    };
+    const Spelling spellings[] = {{"on", 1.0f},  {"true", 1.0f},  {"1", 1.0f},
+                                  {"off", 0.0f}, {"false", 0.0f}, {"0", 0.0f}};
+    for (const Spelling& spelling : spellings) {
+        const auto blocks = parse(std::string("shader \"a\" \"look\" (\"flag\" ") + spelling.word + ")");
+        ASSERT_EQ(blocks.size(), 1u) << spelling.word;
+        ASSERT_EQ(blocks[0].values.size(), 1u) << spelling.word;
+        EXPECT_EQ(blocks[0].values[0].type, ParamType::Boolean) << spelling.word;
+        EXPECT_EQ(blocks[0].values[0].numbers, (std::vector<float>{spelling.value})) << spelling.word;
+    }
+}
+
+TEST(ShaderInstance, KeepsTheAlphaOfAColourOfFourNumbers)
+{
+    const auto blocks = parse("shader \"a\" \"look\" (\"tint\" 0.5 0.25 1 0.75)");
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks[0].values.size(), 1u);
+    EXPECT_EQ(blocks[0].values[0].numbers, (std::vector<float>{0.5f, 0.25f, 1.0f, 0.75f}));
+}
+
+TEST(ShaderInstance, ReadsTheNameGivenForEachReferenceType)
+{
+    for (const ParamType type : {ParamType::Light, ParamType::Shader, ParamType::Texture}) {
+        const std::string keyword = mrhost::keyword(type);
+        const auto blocks = parse("shader \"a\" \"refers\" (\"target\" \"thing\")",
+                                  "declare shader color \"refers\" (" + keyword + " \"target\") end declare");
+        ASSERT_EQ(blocks.size(), 1u) << keyword;
+        ASSERT_EQ(blocks[0].values.size(), 1u) << keyword;
+        EXPECT_EQ(blocks[0].values[0].type, type) << keyword;
+        EXPECT_EQ(blocks[0].values[0].reference, "thing") << keyword;
+    }
 }
 
 struct BadBlock {
@@ -105,6 +144,10 @@
                  "'-1e-50' underflows to zero in single precision"},
         BadBlock{"fraction for an integer", "shader \"a\" \"look\" (\"count\" 1.5)", 1, "a whole number"},
         BadBlock{"integer beyond int", "shader \"a\" \"look\" (\"count\" 2147483648)", 1, "a whole number"},
+        BadBlock{"integer below int", "shader \"a\" \"look\" (\"count\" -2147483649)", 1, "a whole number"},
+        BadBlock{"word for an integer", "shader \"a\" \"look\" (\"count\" on)", 1, "a whole number"},
+        BadBlock{"unknown word for a boolean", "shader \"a\" \"look\" (\"flag\" yes)", 1,
+                 "(on, off, true, false, 1 or 0)"},
         BadBlock{"number for a boolean", "shader \"a\" \"look\" (\"flag\" 2)", 1, "(on, off, true, false, 1 or 0)"},
         BadBlock{"vector of two numbers", "shader \"a\" \"look\" (\"offset\" 1 2)", 1, "3 numbers for vector"},
         BadBlock{"colour of five numbers", "shader \"a\" \"look\" (\"tint\" 1 1 1 1 1)", 1, "',' or ')' after"},
